Presenting or dismissing a screen with `animated` set to true looks the same as with false: the sheet or alert appears in one frame and vanishes in one frame. The flag reaches the appearance events but changes nothing on screen, so users lose track of what just opened or closed.

An animated `present` or `dismiss` should blend softly from the old picture of the window to the new one. It should follow the desktop style's animation duration, including none. The new state must be usable immediately, and appearance events and completions must still run before the call returns. Unanimated calls stay instant.

`present` takes an `animated` argument and hands it to `beginAppearance` and `endAppearance`, and `dismiss` does the same. The calls that change the screen are `w->showOverlay` and `w->hideOverlay`, and neither receives the flag. `showOverlay` gets the view and a see-through boolean, and `hideOverlay` gets only the view. As far as `present` and `dismiss` are concerned, `animated` is a message to the screens, not something the user can see.

This matters because callers do ask for animation. `AlertManager` presents its alerts with true, `DetailsHistoryViewController` presents a sheet with true, and `WebViewController` dismisses itself with true. An alert that replaces the picture in a single frame is easy to misread as a glitch, and a closing sheet gives no hint of what it was covering.

My first thought is to animate the sheet's own view, by sliding its position or changing its opacity. I decide against this because the window is responsible for laying out its overlays, so a position animation would probably compete with its layout when the user resizes. An opacity effect on the live view would also make every repaint of its contents go through an offscreen pixmap, which is a poor fit for a screen with web content or a map.

Dismissal is harder still with the live view. It would have to stay in the window until the animation ends, yet `dismiss` hides it, clears `presented_`, calls `endAppearance` and schedules deletion in one go. Delaying any of that would change when a second presentation is accepted and when callers see their completion. I want the state change to stay synchronous.

So I animate a picture instead. Before anything changes, I grab the window's widget into a `QPixmap`. Then the overlay is shown or hidden just as it is now, and the pixmap is laid on top in a label whose opacity runs from 1 to 0. The user sees the old state dissolve into the new one, while the real widgets are already in their final state. One mechanism serves both directions, and it also suits an alert over a dimmed screen, where the dimming fades in with the box.

The label must not get in the way while it is there. It sets `Qt::WA_TransparentForMouseEvents`, so a click reaches the control beneath it, and its focus policy is `Qt::NoFocus`, so it never takes keyboard focus. A user who already knows which alert button to press can press it during the fade.

For the duration I ask the style for `QStyle::SH_Widget_Animation_Duration` rather than choosing a number. A style returns 0 there when animations are off, and in that case I take no picture and the change is immediate. A hidden or minimized window also counts as 0, because nobody would see the fade and grabbing the window would be wasted work.

The moment of the grab matters. In `present` it comes after the early returns and before `beginAppearance`, so the picture is what the user last saw, whatever `viewWillAppear` or `viewWillDisappear` then alters. In `dismiss` it comes before `controller->dismiss(false)`. If the dismissed screen has presented another one, that inner dismissal is unanimated, and the picture must still contain both layers so that they fade away together.

Resizing the window during a fade would leave a picture of the wrong size over part of it. The label therefore filters the window widget's events, and on `QEvent::Resize` it hides itself and asks to be deleted. The fade is cut short, but the layout beneath is already correct, so this is better than stretching a stale image.

Two fades can overlap, for instance when one alert closes and another opens straight after. The second grab then includes the first picture at its current opacity, so the second fade starts from what is actually on screen. Both use the style's duration and the first started earlier, so the older picture goes first. I see no need for bookkeeping to cancel it. Each label is a child of the window widget, so closing the window in mid-fade frees it, and the animation is a child of the label.

Take a visible window whose style reports 200 milliseconds, and call `present(sheet, true)`. Today the sheet is fully visible at the next repaint, exactly as with `present(sheet, false)`. With the change, the sheet is just as present in the widget tree when the call returns, but the old picture lies over it at opacity 1. After 100 milliseconds the symmetric easing curve puts that opacity at 0.5, and at 200 it reaches 0 and the label is deleted.

Now take `dismiss(false)`, which `AlertViewController` uses. The picture stays null because `animated` is false, so no label is created and `hideOverlay` is the whole visual change, as it is today. `dismiss(true)` under a style that reports 0 takes the same path. The branch without a window also stays instant, since there is nothing to grab and the view is only hidden.

Callers should know that a completion does not wait for the fade. It still runs before `present` or `dismiss` returns, and so do `viewDidAppear` and `viewDidDisappear`. That differs from platforms where the completion marks the end of the animation, but moving it would change the order of events that existing code gets, and the request is about appearance only. A comment on the fading label says that the layers beneath are already final.

A test should use a small proxy style that returns a fixed duration, and check that after an animated `present` the completion has run, the presented screen is set, and an additional child of the window widget ignores mouse events. It should then wait for that child to go away. Further cases should pin that a duration of 0 and an `animated` of false create no such child, that a resize removes it early, and that dismissing a screen with a nested sheet leaves just one. A test that grabs the window directly after an animated call would see the old picture, so it should pass false or wait; whether any existing test does that still has to be checked.

@@ -4,7 +4,13 @@
 #include "TabBarController.h"
 #include "Window.h"
 
+#include <QEasingCurve>
 #include <QEvent>
+#include <QGraphicsOpacityEffect>
+#include <QLabel>
+#include <QPixmap>
+#include <QPropertyAnimation>
+#include <QStyle>
 
 namespace lumivex::ui {
 
@@ -22,6 +28,62 @@
   private:
     ViewController* owner_;
 };
+
+// A picture of the window from before a sheet came or went. It lies over the changed window
+// and fades out, so the new state shows through little by little. The layers beneath are
+// final from the start and can be used at once: the picture takes neither pointer nor focus.
+class FadingPicture : public QLabel {
+  public:
+    FadingPicture(const QPixmap& picture, int duration, QWidget* window) : QLabel(window) {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setFocusPolicy(Qt::NoFocus);
+        setPixmap(picture);
+        setGeometry(window->rect());
+
+        auto* effect = new QGraphicsOpacityEffect(this);
+        effect->setOpacity(1.0);
+        setGraphicsEffect(effect);
+
+        auto* fade = new QPropertyAnimation(effect, "opacity", this);
+        fade->setDuration(duration);
+        fade->setStartValue(1.0);
+        fade->setEndValue(0.0);
+        fade->setEasingCurve(QEasingCurve::InOutQuad);
+        connect(fade, &QPropertyAnimation::finished, this, &QObject::deleteLater);
+
+        window->installEventFilter(this);
+        show();
+        raise();
+        fade->start();
+    }
+    // A picture of the old size does not fit a resized window: the fade ends early.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == parentWidget() && event->type() == QEvent::Resize) {
+            hide();
+            deleteLater();
+        }
+        return QLabel::eventFilter(watched, event);
+    }
+};
+
+// How long a sheet fades in or out, in milliseconds, as the desktop's style says.
+// 0 when the style has animations off, or when nobody would see them.
+int fadeDuration(const QWidget* window) {
+    if (!window->isVisible() || window->isMinimized()) return 0;
+    return window->style()->styleHint(QStyle::SH_Widget_Animation_Duration, nullptr, window);
+}
+
+// What the window shows now, to fade from; null when the change is to be seen at once.
+QPixmap pictureBeforeChange(const Window* window, bool animated) {
+    if (!animated || !window || fadeDuration(window->widget()) <= 0) return {};
+    return window->widget()->grab();
+}
+
+// Blends from the picture taken before the change to what the window shows after it.
+void fadeFrom(const QPixmap& before, const Window* window) {
+    if (before.isNull()) return;
+    new FadingPicture(before, fadeDuration(window->widget()), window->widget()); // frees itself
+}
 } // namespace
 
 ViewController::ViewController(QObject* parent) : QObject(parent) {}
@@ -119,6 +181,8 @@
         controller->deleteLater();
         return;
     }
+    // Taken before the appearance events, which may already change what is shown.
+    const QPixmap before = pictureBeforeChange(w, animated);
     controller->setParent(this);
     presented_ = controller;
     controller->presenting_ = this;
@@ -126,6 +190,7 @@
     controller->beginAppearance(true, animated);
     if (coversPresenter) beginAppearance(false, animated);
     w->showOverlay(controller->view(), controller->modalPresentationStyle == ModalPresentationStyle::overFullScreen);
+    fadeFrom(before, w);
     controller->endAppearance(true, animated);
     if (coversPresenter) endAppearance(false, animated);
     if (completion) completion();
@@ -137,14 +202,18 @@
         return;
     }
     QPointer<ViewController> controller = presented_;
+    // Taken while any sheet over this one is still shown, so that they fade out together.
+    const QPixmap before = pictureBeforeChange(window(), animated);
     if (controller->presented_) controller->dismiss(false);
     const bool coversPresenter = controller->modalPresentationStyle == ModalPresentationStyle::fullScreen;
     controller->beginAppearance(false, animated);
     if (coversPresenter) beginAppearance(true, animated);
-    if (auto* w = window())
+    if (auto* w = window()) {
         w->hideOverlay(controller->view());
-    else if (controller->view())
+        fadeFrom(before, w);
+    } else if (controller->view()) {
         controller->view()->hide();
+    }
     presented_ = nullptr;
     controller->presenting_ = nullptr;
     controller->endAppearance(false, animated);
